The checks of the enter-frame callback's table, target and handler replacement run on Sprite alone, although BaseSprite offers the same callback. A fault that shows up with BaseSprite in any of these rules would go unnoticed. Run these checks on both classes, as the timing rules already are. Also pin down three points that are untested today: a repeated call still carries its table, a target's own interval does not affect the pace, and installing again without a table forgets the former table and its target. Existing checks must keep their strength.

The plain tests in EnterFrameCallTest each build their objects with AddComponent<Stepper<Sprite>>, so they exercise one of the two display bases. The opening comment says so openly: typed tests run the timing rules on both classes, and the rest use Sprite alone. What a call carries, where it goes, and what a second installation does are therefore unchecked for BaseSprite.

Both classes get the callback from the template DisplayObject, which Sprite instantiates on EventDispatcher and BaseSprite on the bare engine Component. That makes equal behaviour likely today, but the tests exist to keep it so. A specialisation, or a member in one class that hides a shared one, could change one class and leave the other alone. Such a difference in table or target handling would pass the present tests.

The simplest remedy would be to copy the six tests with BaseSprite in place of Sprite. I reject that because two copies drift apart, and the typed machinery already exists for the timing rules. Turning the plain tests into typed ones keeps one body per rule and names the failing class in the test output. The Sprite instantiation continues to make the checks that are made today.

I keep EnterFrameCallTest as a suite of its own and do not fold its tests into EnterFrameTest. The name still separates the rules about the call from the rules about time, and a filter on that suite name keeps selecting a meaningful group. The fixture becomes a template that derives from EnterFrameTest<B>, and it is registered with the same DisplayBases list, so the two suites cannot come to cover different classes by accident.

Deriving from the timing fixture also gives the tests its Make helper, which should return the Stepper component for the type under test, as the timing tests rely on. Object creation then becomes this->Make("s"). The other fixture members, such as runner, TimesOf and ExpectTimes, also need this->, because they now come from a base class that depends on the template parameter. DisplayCalls and Log::Take are not fixture members and stay as they are.

Moving the tests over shows that a few of them are weaker than they could be. PassesItsTableToTheOwnObject runs three frames of 10 ms and sees one call, at 0.03. If the callback lost its table after the first call, this test would still pass. With five frames there are calls at 0.03 and 0.05, and I require the same para pointer in both.

The target test has a similar gap. Its comment says that the interval is that of the object that installed the handler, yet both objects have the default DalayTime of 0.018. After three frames there is one call on the page at 0.03, whichever object's interval is used. The comment's claim is therefore not tested at all.

To separate the two cases I set the page's DalayTime to 0.05f and run five frames. The clock starts in the frame at 0.01, so the installer's interval gives calls at 0.03 and 0.05. If the page's interval were used, the first call would come at 0.06 and the test would record nothing. I still check the receiver and the table, now for both calls, and the total of two calls rules out an extra one on the installer.

The test of a gone target keeps its meaning. The table holds a Ref to the page's scene object, Destroy is called on the page before the frames run, and one log line naming Step is expected. The only difference is that the page is now reached through its component, so the handle is made from &page->gameObject() and Destroy is called on that same object. The component pointer is not used once frames run, which matters because destruction happens at the end of the first frame.

The replacement test also keeps its numbers on both classes. Missing is logged once at 0.03, the new handler starts its clock at 0.04, and Step is first called at 0.06. What it leaves open is the table, since neither of its two installations passes one. A second installation that kept the first one's table would go unnoticed there, and with a target in that table the calls would keep going to the wrong object.

I therefore add a case in which the first installation names a page as target and the second passes no table. The documented contract is that the callback installed last is called with the table given to it, and that table defaults to nullptr. The page should be called once at 0.03, and the installing object at 0.06. If the old table survived, the page would receive the call at 0.06 as well and the installing object would have none.

That case also checks that there are two calls in total and that the second has a null para. The order of the recorded calls is fixed here, since the page's call falls in the third frame and the object's in the sixth. Checking the total with ASSERT_EQ before reading index 1 keeps a failure from reading past the end of the vector.

The interval test, with DalayTime at 0.05f, needs no new values. Twelve frames give calls at 0.06 and 0.11 as before, now for both classes. Both doc comments say that a subclass may set another DalayTime, so this is a rule that BaseSprite subclasses depend on as much as Sprite subclasses do.

The opening comment becomes false once no test uses Sprite alone, so it has to say that every test is typed and runs on both classes. Nothing outside the tests has to change, because the checks use members that DisplayObject already declares and helpers that the display fixture already provides. The cost is a slightly longer test run, which with a handful of headless frames per test is probably negligible.

@@ -1,9 +1,9 @@
 /*
  * Checks the timed callback that Sprite and BaseSprite share: onEnterFrame installs a method name,
  * and the object then calls that method at its own interval while frames run. The Stepper subclass
- * publishes a method called Step and records the object, time and table of each call. Typed tests
- * run the timing rules on both classes, and the plain tests after them use Sprite alone to check
- * the table, the target and the replacement of a handler.
+ * publishes a method called Step and records the object, time and table of each call. Every test
+ * is typed and runs on both classes: the first suite checks the timing rules, the second one the
+ * table, the target and the replacement of a handler.
  */
 #include "DisplayFixture.h"
 #include "display/BaseSprite.h"
@@ -98,45 +98,56 @@
   EXPECT_TRUE(disposedObject.empty());
 }
 
-class EnterFrameCallTest : public DisplayFixture {};
+// What a call carries, where it goes and what a second installation changes, for the same classes
+// as the timing rules.
+template <class B>
+class EnterFrameCallTest : public EnterFrameTest<B> {};
 
-TEST_F(EnterFrameCallTest, PassesItsTableToTheOwnObject) {
-  auto* s = scene.Create("s")->AddComponent<Stepper<Sprite>>();
+TYPED_TEST_SUITE(EnterFrameCallTest, DisplayBases);
+
+// The table stays with the handler, so the second call gets it as well as the first.
+TYPED_TEST(EnterFrameCallTest, PassesItsTableToTheOwnObject) {
+  auto* s = this->Make("s");
   auto para = Params::Make({{"n", 5}});
   s->onEnterFrame("Step", para);
-  runner.Frames(3);
-  ASSERT_EQ(DisplayCalls().size(), 1u);
-  EXPECT_EQ(DisplayCalls()[0].para, para);
+  this->runner.Frames(5);
+  this->ExpectTimes(this->TimesOf("s"), {0.03, 0.05});
+  ASSERT_EQ(DisplayCalls().size(), 2u);
+  for (const auto& call : DisplayCalls()) EXPECT_EQ(call.para, para);
 }
 
-TEST_F(EnterFrameCallTest, WithoutATableTheMethodGetsNone) {
-  auto* s = scene.Create("s")->AddComponent<Stepper<Sprite>>();
+TYPED_TEST(EnterFrameCallTest, WithoutATableTheMethodGetsNone) {
+  auto* s = this->Make("s");
   s->onEnterFrame("Step");
-  runner.Frames(3);
+  this->runner.Frames(3);
   ASSERT_EQ(DisplayCalls().size(), 1u);
   EXPECT_EQ(DisplayCalls()[0].para, nullptr);
 }
 
 // The table decides who is called, but the interval is still that of the object that installed the
-// handler. The target receives the same table.
-TEST_F(EnterFrameCallTest, ATargetInTheTableReceivesTheCallInstead) {
-  auto* s = scene.Create("s")->AddComponent<Stepper<Sprite>>();
-  scene.Create("page")->AddComponent<Stepper<Sprite>>();
-  auto para = Params::Make({{"target", Ref<SceneObject>(scene.Find("page"))}});
+// handler: the page's own interval would bring the first call only at 0.06. The target receives
+// the same table.
+TYPED_TEST(EnterFrameCallTest, ATargetInTheTableReceivesTheCallInstead) {
+  auto* s = this->Make("s");
+  auto* page = this->Make("page");
+  page->DalayTime = 0.05f;
+  auto para = Params::Make({{"target", Ref<SceneObject>(&page->gameObject())}});
   s->onEnterFrame("Step", para);
-  runner.Frames(3);
-  ASSERT_EQ(DisplayCalls().size(), 1u);
-  EXPECT_EQ(DisplayCalls()[0].who, "page");
-  EXPECT_EQ(DisplayCalls()[0].para, para);
+  this->runner.Frames(5);
+  this->ExpectTimes(this->TimesOf("page"), {0.03, 0.05});
+  ASSERT_EQ(DisplayCalls().size(), 2u);
+  for (const auto& call : DisplayCalls()) {
+    EXPECT_EQ(call.who, "page");
+    EXPECT_EQ(call.para, para);
+  }
 }
 
-TEST_F(EnterFrameCallTest, AGoneTargetIsLoggedNotCalled) {
-  auto* s = scene.Create("s")->AddComponent<Stepper<Sprite>>();
-  SceneObject* page = scene.Create("page");
-  page->AddComponent<Stepper<Sprite>>();
-  s->onEnterFrame("Step", Params::Make({{"target", Ref<SceneObject>(page)}}));
-  page->Destroy();
-  runner.Frames(3);
+TYPED_TEST(EnterFrameCallTest, AGoneTargetIsLoggedNotCalled) {
+  auto* s = this->Make("s");
+  auto* page = this->Make("page");
+  s->onEnterFrame("Step", Params::Make({{"target", Ref<SceneObject>(&page->gameObject())}}));
+  page->gameObject().Destroy();
+  this->runner.Frames(3);
   EXPECT_TRUE(DisplayCalls().empty());
   auto lines = Log::Take();
   ASSERT_EQ(lines.size(), 1u);
@@ -145,24 +156,39 @@
 
 // The missing method is logged once, at 0.03. The new handler counts from the next frame, 0.04, so
 // its first call comes at 0.06 and not at 0.05.
-TEST_F(EnterFrameCallTest, InstallingAgainReplacesTheHandlerAndRestartsTheClock) {
-  auto* s = scene.Create("s")->AddComponent<Stepper<Sprite>>();
+TYPED_TEST(EnterFrameCallTest, InstallingAgainReplacesTheHandlerAndRestartsTheClock) {
+  auto* s = this->Make("s");
   s->onEnterFrame("Missing");
-  runner.Frames(3);
+  this->runner.Frames(3);
   s->onEnterFrame("Step");
-  runner.Frames(3);
-  ExpectTimes(TimesOf("s"), {0.06});
+  this->runner.Frames(3);
+  this->ExpectTimes(this->TimesOf("s"), {0.06});
   auto lines = Log::Take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Missing"), std::string::npos);
 }
 
-TEST_F(EnterFrameCallTest, TheSubclassIntervalSetsThePace) {
-  auto* s = scene.Create("s")->AddComponent<Stepper<Sprite>>();
+// The table belongs to one installation. The second one has none, so the target of the first is
+// forgotten and the object itself is called, without a table.
+TYPED_TEST(EnterFrameCallTest, InstallingAgainWithoutATableForgetsTheFormerTarget) {
+  auto* s = this->Make("s");
+  auto* page = this->Make("page");
+  s->onEnterFrame("Step", Params::Make({{"target", Ref<SceneObject>(&page->gameObject())}}));
+  this->runner.Frames(3);
+  s->onEnterFrame("Step");
+  this->runner.Frames(3);
+  this->ExpectTimes(this->TimesOf("page"), {0.03});
+  this->ExpectTimes(this->TimesOf("s"), {0.06});
+  ASSERT_EQ(DisplayCalls().size(), 2u);
+  EXPECT_EQ(DisplayCalls()[1].para, nullptr);
+}
+
+TYPED_TEST(EnterFrameCallTest, TheSubclassIntervalSetsThePace) {
+  auto* s = this->Make("s");
   s->DalayTime = 0.05f;
   s->onEnterFrame("Step");
-  runner.Frames(12);
-  ExpectTimes(TimesOf("s"), {0.06, 0.11});
+  this->runner.Frames(12);
+  this->ExpectTimes(this->TimesOf("s"), {0.06, 0.11});
 }
 
 }  // namespace
